The balance tests pin the reported percentage from one side of each limit only. A run at exactly 1.0 per cent must print the correction lines, and one at exactly 25.0 per cent must print them without a warning. No two-part run lies just below the lower limit or just above the upper one, so a shifted limit could go unnoticed. Please cover both limits from both sides, with the complete console text. Also check that an interactive run is asked whether to abort just above 25 per cent, but not at 25 per cent itself. The existing checks must stay.

`PercentageLimits` runs two pairs of flows. The pair 2.0 and -1.0 gives 100/4 = 25.0, and the test expects the correction lines and no warning. The pair 12.125 and -11.875 gives 25/25 = 1.0, and the test expects the correction lines. Each pair sits exactly on a limit and therefore shows the behaviour on one side of it. If the warning started at 30 instead of above 25, or the correction lines started at 0.5 instead of 1.0, both pairs would still pass.

The three-part case at 44.44 per cent does show the warning, but it lies far above 25 and says little about where the warning begins. I therefore want one more pair close to each limit, on the side that is missing. I keep them in the same loop, because the basin, the joined parts and the helper calls are the same, and a separate test would only repeat the setup.

The percentage follows from the figures in the existing comments: it is 100 times the net flow, divided by the sum of the absolute flows plus one. For the lower limit I take 12.109375 and -11.890625. Their net is 0.21875 and their absolute sum is 24, so the result is 21.875/25 = 0.875. For the upper limit I take 2.03125 and -1.0, which give 103.125/4.03125, printed as 25.58. All these flows are exact in binary, so rounding of the input cannot push a pair across its limit.

The expected console text now differs in more than the number, so a single percentage field in `Case` no longer suffices. I replace it with the complete messages that precede the line about the two parts. At 0.875 per cent that string is empty, and the output should begin directly with "There are 2 parts of the open boundary.". That the run is silent here is what I infer from 1.0 being treated as the lower limit. In the other three runs the messages end with the blank line that already precedes the parts line today.

The pair above 25 must also produce the warning, the bell and the pause. That text currently stands inline in the 44.44 per cent case. A second copy of such an oddly spelled message would be easy to get wrong, so I give it the name `WARNING` and use it in both places. The string is the same character for character, so the three-part case expects what it expects today.

The run mode matters as well. The comment on the 44.44 per cent case says that the pause also waits in an unattended run and that no question follows. I therefore give the 25.58 per cent run the argument "1" and let the loop supply an ENTER, which allows a comparison of the entire output. The other pairs keep the interactive argument "0". At 25.0 per cent, an unwanted warning or question would then appear in the output and fail the exact comparison.

The question itself belongs in the `Argument` test, which already looks for its text and answers with "\nn\n". Today all its runs use the flows 6.0 and -2.0, so it only varies the argument. I give `Case` the two flows as members with those values as defaults, which leaves the five present cases as they are. Two interactive cases follow: 2.0 and -1.0 must not bring the question, while 2.03125 and -1.0 must bring it. The third part's flow of 2.0 does not count in the percentage, as the 44.44 figure for 6.0 and -2.0 already shows.

I do not compare the field in `TEMEL2.AUX` for the new flows, only its presence, as both tests do now. Correcting 2.0 and -1.0 involves thirds, so the sum of the corrected flows may leave a tiny remainder where a zero would be expected. A test of the limits should not depend on that. The trace messages name the flows, so that a failure points to the pair concerned.

@@ -67,6 +67,10 @@
     "The flows through the open boundary are corrected by";
 const std::string CORRECTED_2 =
     "\r\nof their original values to give zero net flow.\r\n";
+// What follows above 25 per cent: the warning, the bell and the pause.
+const std::string WARNING =
+    "\r\nIt seams that the flow through the open boundary is  prity incorrect."
+    "\r\n\r\n\r\n\a\r\n\r\nPress ENTER to continue \r\n";
 const std::string THREE = "\r\nThere are 3 parts of the open boundary.\r\n\r\n";
 
 const BalancedCase balanced_cases[] = {
@@ -88,9 +92,7 @@
     // question follows. F = 3.
     {"corrected_by_forty_four_per_cent",
      three_parts("6.0", "-2.0", "2.0"),
-     CORRECTED + "   44.44%" + CORRECTED_2 +
-         "\r\nIt seams that the flow through the open boundary is  prity incorrect."
-         "\r\n\r\n\r\n\a\r\n\r\nPress ENTER to continue \r\n" + THREE,
+     CORRECTED + "   44.44%" + CORRECTED_2 + WARNING + THREE,
      {{'a', " .7500E+00"}, {'b', "-.3000E+01"}, {'c', " .2250E+01"},
       {'d', " .3000E+01"}, {'e', " .2000E+01"}, {'f', " .1000E+01"}}},
 };
@@ -122,24 +124,30 @@
                          {'d', "-.7499E+03"}}));
 }
 
-// The percentage at its two limits, in a run of two parts on BOTTOM
-// joined at (9,7): 2 and -1 give PCT = 100/4 = 25.0, the correction lines
-// and no warning; 12.125 and -11.875 give 25/25 = 1.0 exactly, the lines.
+// The percentage on both sides of its two limits, in a run of two parts on
+// BOTTOM joined at (9,7). 12.109375 and -11.890625 give PCT = 21.875/25 =
+// 0.875, no message; 12.125 and -11.875 give 25/25 = 1.0 exactly, the
+// correction lines. 2 and -1 give 100/4 = 25.0, the lines and no warning;
+// 2.03125 and -1 give 103.125/4.03125, just above 25, the warning too.
 TEST(Balance, PercentageLimits) {
   struct Case {
-    std::string f1, f2, pct;
+    std::string f1, f2, arg, messages;
   };
-  for (const Case& c : {Case{"2.0", "-1.0", "   25.00%"},
-                        Case{"12.125", "-11.875", "    1.00%"}}) {
-    SCOPED_TRACE(c.pct);
+  for (const Case& c :
+       {Case{"12.109375", "-11.890625", "0", ""},
+        Case{"12.125", "-11.875", "0", CORRECTED + "    1.00%" + CORRECTED_2 + "\r\n"},
+        Case{"2.0", "-1.0", "0", CORRECTED + "   25.00%" + CORRECTED_2 + "\r\n"},
+        Case{"2.03125", "-1.0", "1",
+             CORRECTED + "   25.58%" + CORRECTED_2 + WARNING + "\r\n"}}) {
+    SCOPED_TRACE("flows " + c.f1 + " and " + c.f2);
     WorkDir dir;
     dir.put("REST.AUX", rest({"9 9 0 -1 1 2 " + c.f1 + " 0.0 2",
                               "9 4 0 1 1 3 " + c.f2 + " 0.0 1"}));
     dir.put("ADJUST.AUX", adjust(BOTTOM));
-    const Outcome r = run_balflow(dir, {"0"});
+    const Outcome r = run_balflow(dir, {c.arg}, "\n");
     EXPECT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(r.result.out, CORRECTED + c.pct + CORRECTED_2 +
-                                "\r\nThere are 2 parts of the open boundary.\r\n\r\n");
+    EXPECT_EQ(r.result.out,
+              c.messages + "There are 2 parts of the open boundary.\r\n\r\n");
     EXPECT_TRUE(dir.has("TEMEL2.AUX"));
   }
 }
@@ -384,17 +392,23 @@
 
 // The argument read as two characters in (I2): "123" is 12, an unattended
 // run (no question after the warning); "0", "-1" and an empty argument
-// are interactive: the question comes.
+// are interactive: the question comes. It belongs to the warning: an
+// interactive run at 25.0 per cent (2 and -1) is not asked, one just above
+// (2.03125 and -1) is.
 TEST(Argument, RunModeFromItsFirstTwoCharacters) {
   struct Case {
     std::string arg;
     bool asks;
+    std::string f1 = "6.0";
+    std::string f2 = "-2.0";
   };
   for (const Case& c : {Case{"123", false}, Case{"1", false}, Case{"0", true},
-                        Case{"-1", true}, Case{"", true}}) {
-    SCOPED_TRACE("argument '" + c.arg + "'");
+                        Case{"-1", true}, Case{"", true},
+                        Case{"0", false, "2.0", "-1.0"},
+                        Case{"0", true, "2.03125", "-1.0"}}) {
+    SCOPED_TRACE("argument '" + c.arg + "', flows " + c.f1 + " and " + c.f2);
     WorkDir dir;
-    dir.put("REST.AUX", three_parts("6.0", "-2.0", "2.0"));
+    dir.put("REST.AUX", three_parts(c.f1, c.f2, "2.0"));
     dir.put("ADJUST.AUX", THREE_PARTS_ADJUST);
     const Outcome r = run_balflow(dir, {c.arg}, "\nn\n");
     EXPECT_EQ(r.result.status, 0) << r.result.err;
